The TRIBBS.SYS tests always leave the door with the 60 minutes that the file gave. A writer that copied the starting minutes back, instead of the minutes remaining, would therefore still pass. Let a test choose the minutes left at exit, with 60 staying the default, and check that the remaining minutes reach the file. Also check the ANSI and error-correction flags in all four Y/N combinations, a two-word sysop name over names already in the session, and user records other than 1, which must not make the caller the sysop.

The door these tests build is `TribbsDoor`, and its constructor takes the lines of the drop file and nothing else. It passes `WriteTribbs` and a fixed `.minutesLeft = 60` to `TextDropFileDoor`. When a test asks for `Written()`, the base class first copies that value into `DoorSession.minutesLeft` and then runs the writer. Every TRIBBS.SYS case therefore leaves the door with exactly 60 minutes.

The sample file also gives 60 minutes, on line 7, and this is where the weakness lies. After a read, `minutesLeftAtStart` is 60, and at exit `minutesLeft` is 60 as well. A writer that took the wrong one of these two fields would produce the same text, and `WritesEveryLineBackAsRead` would still pass. Handing the remaining time back to the board is one of the main reasons to write the file at all, so the tests should be able to tell the two fields apart.

I want the minutes to be an optional constructor argument, `int16_t minutesLeft = 60`. The existing one-argument calls then keep their meaning, and a test that cares about the exit time states it where it builds the door. The parameter has the same type as the `minutesLeft` member of `Exit`, so the designated initializer involves no narrowing conversion. Because the test file now uses `int16_t` by name, I include `<cstdint>` directly instead of relying on another header for it.

There is another way. `DropFileDoor` has a public `exit` member, so a test could assign `door.exit.minutesLeft` after construction. That would work, but it hides an input of the test in a separate statement and makes it easy to forget that the value exists. Assigning `DoorSession.minutesLeft` directly would not work at all, because `RunExit` overwrites it just before the writer runs. The constructor argument avoids both problems and leaves the shared test header alone.

The new minutes test uses 5, 59 and 125. Take 5 as the example. With the present constructor the session can only hold 60 at exit, so line 7 comes out as "60" whichever field the writer uses. With the argument, the session holds 5 while `minutesLeftAtStart` is still 60, and the expected file is the sample with line 7 replaced by "5". A writer that copied the starting minutes would give "60" there and fail.

The value 59 is the closest one below the starting time, and 125 is above it. I include the larger value because a sysop can probably add time during a call, so the remaining minutes need not be fewer than the file gave. Before each write the test also checks that `minutesLeftAtStart` is 60, which shows that the starting value really came from the file and differs from the exit value. I leave out zero and negative minutes, because whether the writer limits them is a separate question that would have to be checked first.

The two flags have a similar one-sided gap. The assertion just above the place where I add the flag test expects "Y" on both line 6 and line 16. A writer that printed "Y" for both without looking at the session would satisfy it. A reader that stored -1 for any text would satisfy a -1 expectation too. The letter "N" has to appear on those lines before the tests can detect either mistake.

I use all four combinations of the two flags, since a single file with "N" on both lines would miss a mix-up between them. With "N" on line 6 and "Y" on line 16, the session should hold 0 in `ansiTerminal` and -1 in `errorCorrected`, and the written file should match the input. If the reader or the writer swapped the two flags, the mixed rows would fail, while the "YY" and "NN" rows would still pass. The failure message carries the two letters, so it is clear which row broke.

The expected values fit the session record, which documents `ansiTerminal` as -1 or 0 and `errorCorrected` as nonzero when the link is corrected. Each row builds its own door, and `MemoryDoor` resets the session in its constructor, so a -1 from one row cannot leak into the next. That matters for the 0 expectations, which would mean little if the record carried over.

For the sysop's name, the present assertions cover a name without an inner blank: the preset "FROM" and "CONFIG" must survive the read. The opposite case deserves the same preset, because a reader that filled the first and last name only when they were empty would pass against a fresh session. With "HEAD SYSOP" on line 18, `sysopFirstName` should become "HEAD" and `sysopLastName` should become "SYSOP", replacing both configured values.

I run that case a second time with a blank on either side of the name. All three fields should be the same as for the plain line, because the surrounding blanks are not part of the name. A reader that split at the leading blank would give an empty first name. I make no claim about how the padded line is written back, since the test concerns the names in the session, and I do not want to fix the file's treatment of those blanks by accident.

`RecordOneIsTheSysop` reads only record "1" and expects `isSysop` to be 1. On its own it would accept a reader that makes every caller the sysop, or one that looks only at the first digit. I turn it into a table, rename it `OnlyRecordOneIsTheSysop`, and keep the "1" row with its expectation. Records 2, 10 and 101 must give 0. For "10", the present test has no expectation at all, while the new table expects `userRecord` 10 and `isSysop` 0, so a first-digit comparison fails. Each row also compares the written file with the input, so the record number has to survive the round trip.

All of this concerns the tests only, and the reader and the writer stay as they are. If one of the new expectations fails, the cause should be looked for in the format code before the expectation is touched. The comment at the top of the file also needs to mention the exit minutes and the other values of the flags and the record, because it describes what the cases cover and would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Runs ReadTribbs on full and altered 18-line files and checks the global DoorSession and the text
  * WriteTribbs makes from it. Each test builds a door, presets session values if it needs them,
  * reads, then compares. The altered files cover lines that don't come back exactly as read, and
- * lines whose meaning depends on an earlier line or on what the session already held.
+ * lines whose meaning depends on an earlier line or on what the session already held. They also give
+ * the flags and the user record their other values. A door is left with the 60 minutes the file gave
+ * unless the test names others, so that the minutes at the start and at the exit can differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dropfiles/format_testing.h"
@@ -44,8 +47,11 @@
 };
 
 struct TribbsDoor : TextDropFileDoor {
-  explicit TribbsDoor(const Lines& lines)
-      : TextDropFileDoor("TRIBBS.SYS", lines, {.writer = WriteTribbs, .minutesLeft = 60}) {}
+  /// `minutesLeft` is what the session holds when the writer runs; the default is what line 7 of
+  /// kTribbs gives.
+  explicit TribbsDoor(const Lines& lines, int16_t minutesLeft = 60)
+      : TextDropFileDoor("TRIBBS.SYS", lines,
+                         {.writer = WriteTribbs, .minutesLeft = minutesLeft}) {}
 };
 
 TEST(Tribbs, ReadsEveryLine) {
@@ -91,6 +97,19 @@
   EXPECT_EQ(door.Written(), FileText(kTribbs));
 }
 
+TEST(Tribbs, WritesTheMinutesLeftAtExit) {
+  // None of these is the 60 of the file, so writing the starting minutes back would show. 125 is
+  // more than the file gave, as after time was added.
+  const int16_t cases[] = {5, 59, 125};
+  for (const int16_t minutesLeft : cases) {
+    TribbsDoor door(kTribbs, minutesLeft);
+    ReadTribbs();
+    EXPECT_EQ(DoorSession.minutesLeftAtStart, 60) << minutesLeft;
+    EXPECT_EQ(door.Written(), FileText(Replaced(kTribbs, 7, std::to_string(minutesLeft))))
+        << minutesLeft;
+  }
+}
+
 TEST(Tribbs, LinesAreUsedAsTheyStandExceptTheFlags) {
   Lines lines = Replaced(Replaced(kTribbs, 2, " JOHN DOE"), 6, " Y ");
   lines = Replaced(Replaced(lines, 16, "Y "), 9, "  SPRINGFIELD  ");
@@ -105,6 +124,31 @@
   EXPECT_EQ(door.Written(), FileText(Replaced(Replaced(lines, 6, "Y"), 16, "Y")));
 }
 
+TEST(Tribbs, EachFlagIsReadAndWrittenOnItsOwn) {
+  struct Case {
+    const char* line6;
+    const char* line16;
+    int ansiTerminal;
+    int errorCorrected;
+  };
+  // The two mixed rows are the ones that fail when the flags are mistaken for each other.
+  const Case cases[] = {
+      {"Y", "Y", -1, -1},
+      {"Y", "N", -1, 0},
+      {"N", "Y", 0, -1},
+      {"N", "N", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string flags = std::string(c.line6) + c.line16;
+    const Lines lines = Replaced(Replaced(kTribbs, 6, c.line6), 16, c.line16);
+    TribbsDoor door(lines);
+    ReadTribbs();
+    EXPECT_EQ(DoorSession.ansiTerminal, c.ansiTerminal) << flags;
+    EXPECT_EQ(DoorSession.errorCorrected, c.errorCorrected) << flags;
+    EXPECT_EQ(door.Written(), FileText(lines)) << flags;
+  }
+}
+
 TEST(Tribbs, SpeedZeroIsLocal) {
   struct Case {
     const char* line13;
@@ -136,10 +180,35 @@
   EXPECT_EQ(DoorSession.sysopLastName, "CONFIG");
 }
 
-TEST(Tribbs, RecordOneIsTheSysop) {
-  TribbsDoor door(Replaced(kTribbs, 1, "1"));
-  ReadTribbs();
-  EXPECT_EQ(DoorSession.isSysop, 1);
+TEST(Tribbs, ATwoWordSysopNameReplacesTheSysopsNames) {
+  // The blanks around the second name are no part of it, so both lines give the same names.
+  for (const char* line18 : {"HEAD SYSOP", " HEAD SYSOP "}) {
+    TribbsDoor door(Replaced(kTribbs, 18, line18));
+    DoorSession.sysopFirstName = "FROM";
+    DoorSession.sysopLastName = "CONFIG";
+    ReadTribbs();
+    EXPECT_EQ(DoorSession.sysopName, "HEAD SYSOP") << '"' << line18 << '"';
+    EXPECT_EQ(DoorSession.sysopFirstName, "HEAD") << '"' << line18 << '"';
+    EXPECT_EQ(DoorSession.sysopLastName, "SYSOP") << '"' << line18 << '"';
+  }
+}
+
+TEST(Tribbs, OnlyRecordOneIsTheSysop) {
+  struct Case {
+    const char* line1;
+    int userRecord;
+    int isSysop;
+  };
+  // 10 and 101 begin with the sysop's digit but are other callers.
+  const Case cases[] = {{"1", 1, 1}, {"2", 2, 0}, {"10", 10, 0}, {"101", 101, 0}};
+  for (const Case& c : cases) {
+    const Lines lines = Replaced(kTribbs, 1, c.line1);
+    TribbsDoor door(lines);
+    ReadTribbs();
+    EXPECT_EQ(DoorSession.userRecord, c.userRecord) << c.line1;
+    EXPECT_EQ(DoorSession.isSysop, c.isSysop) << c.line1;
+    EXPECT_EQ(door.Written(), FileText(lines)) << c.line1;
+  }
 }
 
 }  // namespace
